The feed search trusts everything it is handed. A pair table with a tooth count above 255, a zero product, falling products or a pair of gears present more than twice leads to out-of-range access or wrong counts. A piece that reaches past the C constants is read past their end, targets that do not match the C constants in number go unnoticed, and a huge worker count can end in a division by zero. Bad tables, pieces and target lists should be refused with a standard exception whose message gives the offending values, and any worker count should work. Valid searches must give the same results.

The constructor of `FeedSearch` goes straight from its initializer list into `buildGroups`, `buildPlaces` and `buildApproximations`. Nothing looks at the pair table before the tables are derived from it. The program builds its own table from the stock, whose tooth counts run from 16 to 169, so a normal run never meets a bad one. The cost falls on whoever calls the class with a table made another way, because the failure then shows up far from its cause.

The clearest case is `firstOf` in `buildGroups`. It has 256 * 256 entries, which is 65536, and it is indexed by `pairs[k].larger * 256u + pairs[k].smaller`. A pair of 300 and 200 teeth gives 300 * 256 + 200 = 77000, so `first` becomes a reference outside the vector. The code then compares it with `UINT32_MAX` and may write through it, which is undefined behaviour and not a wrong answer that a test would reliably catch.

The same loop assumes that each pair of gears occurs at most twice. With three copies at 0, 1 and 2, the second copy links 0 and 1, and the third then sets `otherCopy[2]` to 0 and overwrites `otherCopy[0]` with 2. `countedIn` compares `otherCopy[m]` with `m` and with the start of the range. In a range that starts at 1, both entry 1 and entry 2 have another copy below the start, so one pair of gears is counted twice.

Two more conditions come from how the table is used. The bisection only makes sense over products that do not fall, and `trainRatio` divides by the driven product, so a zero product leaves no meaningful ratio. I check both in one pass, together with the tooth counts, before `buildGroups` runs. The check for a third copy stays inside `buildGroups`, because the lookup that detects it is already there. A separate pass would need a second table of the same size.

I considered making `firstOf` larger so that it accepts any 16-bit tooth count. That would need 65536 * 65536 entries for gears that no stock can hold, and the stock snapshot is itself an array of 256 counts. Refusing the pair is the honest answer. The size of the table and the limit in the check come from one constant, so the two cannot drift apart.

I deliberately do not check that `product` equals `larger * smaller`. The header says that the fast form declines tables with products beyond its own range, and two gears of at most 255 teeth multiply to at most 65025. A test that exercises that refusal therefore probably uses a product that does not match its gears. I do not want to turn such a table into an error, so its treatment stays as it is.

`searchPiece` has the same kind of gap for its range. In the plain form it runs `k` from `piece.first` to `piece.end` and reads `records[k]`, with no comparison against `records.size()`. Given 10 C constants and the piece [8, 12), it reads `records[10]` and `records[11]` past the end of the span. With the check in place it throws `std::out_of_range` with the text "feed search: piece [8, 12) reaches beyond the 10 C constants". This happens before `proceed` is asked about any C constant, so no progress is reported for a piece that cannot be searched.

An empty piece needs care. `WorkRange::size()` returns 0 when `end` is not above `first`, so the type itself tolerates such ranges, and the division of a few C constants among many processors may well produce them. The range check therefore applies only when the piece has a size above 0. Empty pieces take the path they take today.

The number of targets matters in two places. `piecesOf` receives `ts` and `count`, but when `ts` is present it passes only `*ts` to `blocksOf` and ignores `count`. With 3 targets and a count of 5, the blocks cover three C constants and the last two are silently never searched. `searchPiece` hands `records` and `*ts` on together and never compares their lengths either. Both now refuse the mismatch with "feed search: 3 targets for 5 C constants". The program's callers pass the size of the very list the targets came from, so they are not affected.

`blocksOf` has an arithmetic slip and not a missing check. The dividend widens the worker count to `std::size_t`, but the divisor is `4 * std::max(1u, workers)` in plain `unsigned`. For 1073741824 workers, which is 2 to the power of 30, that product wraps to 0 with a 32-bit `unsigned`, and the division by it is undefined. A count just above that wraps to a small divisor, which gives blocks of up to 1024 where one C constant each is meant.

Refusing large worker counts would be wrong, because the function has a sensible answer for them. I compute four times the count once in `std::uint64_t` and use it in both parts of the division. `std::size_t` would not be enough, since the engine also serves a web page's workers and that build probably has a 32-bit `std::size_t`. For 10 targets and 1073741824 workers the share is now 4294967305 / 4294967296 = 1. For 10000 targets and 4 workers it is 10015 / 16 = 625, exactly as before.

For the exceptions I use `std::invalid_argument` for a bad table or a mismatched target list, and `std::out_of_range` for a bad piece. Both are logic errors, which fits, because each one means the caller broke a condition. An assertion would vanish in a release build, where the out-of-range access does its harm. Returning `false` from `searchPiece` is not an option either, since `false` already means that the search was cut short. `kCannotDecide` would be just as misleading, because it sends the caller to the plain form with the same bad input.

The header says that `solve()` never throws. The new exceptions do not endanger that promise for real jobs, since the plan supplies a table, targets and pieces that agree with each other. It still has to be checked whether a worker thread would let such an exception escape if a later change in the program broke that agreement. Even then, a clear message at that point is better than a stray read. The added cost is one pass over the table per construction and a few comparisons per piece, which is small beside the search.

Tests should pin down each refusal by its exception type and by the values in its message: a gear of 256 teeth, a zero product, two entries with falling products and a third copy of one pair. A gear of 255 teeth has to pass. For the pieces, a range ending exactly at the number of C constants must be accepted and one ending a step later refused, in both forms, with `proceed` never called in the refused case. `blocksOf` should be called with 1073741824 workers and a short falling list, and must return one block per target. The existing comparisons of the plain and the fast form cover the claim that valid searches are unchanged.

@@ -4,14 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "solver/internal/threshold.h"
 
 namespace hobwise::solver {
+
+namespace {
+
+// The tooth counts of a pair lie below this; a table looked up by the two gears of a
+// pair has this many rows and columns.
+constexpr std::size_t kToothCountLimit = 256;
+
+// An entry of the pair table as the messages name it: "pair 12 (80 x 30, product 2400)".
+std::string pairText(const std::vector<GearPair>& pairs, std::size_t k) {
+  const GearPair& pair = pairs[k];
+  return "pair " + std::to_string(k) + " (" + std::to_string(pair.larger) + " x " + std::to_string(pair.smaller) +
+         ", product " + std::to_string(pair.product) + ")";
+}
+
+// What the tables and the bisection take for granted of the pair table: tooth counts
+// below the limit, products above 0 (each is a divisor) and never falling. Throws
+// std::invalid_argument for the first entry that is otherwise. (That no two gears are
+// paired more than twice is seen in buildGroups.)
+void requirePairTable(const std::vector<GearPair>& pairs) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const GearPair& pair = pairs[k];
+    if (pair.larger >= kToothCountLimit || pair.smaller >= kToothCountLimit)
+      throw std::invalid_argument("feed search: " + pairText(pairs, k) + " has a tooth count above " +
+                                  std::to_string(kToothCountLimit - 1));
+    if (pair.product == 0)
+      throw std::invalid_argument("feed search: " + pairText(pairs, k) + " cannot be a driven pair: its product is 0");
+    if (k > 0 && pair.product < pairs[k - 1].product)
+      throw std::invalid_argument("feed search: " + pairText(pairs, k) + " follows " + pairText(pairs, k - 1) +
+                                  ", but the table must be sorted by product");
+  }
+}
+
+// The fast form's targets, where there are any, belong to the C constants one to one.
+// Throws std::invalid_argument when their numbers differ.
+void requireTargets(const Decided<std::vector<double>>& ts, std::size_t count) {
+  if (ts && ts->size() != count)
+    throw std::invalid_argument("feed search: " + std::to_string(ts->size()) + " targets for " +
+                                std::to_string(count) + " C constants");
+}
+
+// A piece that is not empty ends within the C constants. Throws std::out_of_range when
+// it does not.
+void requirePiece(WorkRange piece, std::size_t count) {
+  if (piece.size() > 0 && piece.end > count)
+    throw std::out_of_range("feed search: piece [" + std::to_string(piece.first) + ", " + std::to_string(piece.end) +
+                            ") reaches beyond the " + std::to_string(count) + " C constants");
+}
+
+}  // namespace
 
 FeedSearch::FeedSearch(const JobParameters& job_, const std::vector<GearPair>& pairs_, const StockSnapshot& stock_,
                        const MountRule* mounts_)
     : job(job_), pairs(pairs_), stock(stock_), mounts(mounts_), window(FeedWindow::of(job_)) {
+  requirePairTable(pairs);
   buildGroups();
   buildPlaces();
   buildApproximations();
@@ -29,15 +81,18 @@
     k = end;
   }
   otherCopy.resize(n);
-  std::vector<std::uint32_t> firstOf(256 * 256, UINT32_MAX);
+  std::vector<std::uint32_t> firstOf(kToothCountLimit * kToothCountLimit, UINT32_MAX);
   for (std::size_t k = 0; k < n; ++k) {
-    std::uint32_t& first = firstOf[pairs[k].larger * 256u + pairs[k].smaller];
+    std::uint32_t& first = firstOf[pairs[k].larger * kToothCountLimit + pairs[k].smaller];
     if (first == UINT32_MAX) {
       first = static_cast<std::uint32_t>(k);
       otherCopy[k] = first;
-    } else {
+    } else if (otherCopy[first] == first) {
       otherCopy[k] = first;
       otherCopy[first] = static_cast<std::uint32_t>(k);
+    } else {
+      // A third copy would be counted as a train of its own.
+      throw std::invalid_argument("feed search: " + pairText(pairs, k) + " is in the table more than twice");
     }
   }
   for (Group& g : groups) {
@@ -165,8 +220,10 @@
 // milliseconds, and so that the workers can share the C constants out in turns, a few
 // blocks each at least.
 std::vector<WorkRange> FeedSearch::blocksOf(const std::vector<double>& ts, unsigned workers) {
-  const std::size_t share = (ts.size() + 4 * std::size_t{std::max(1u, workers)} - 1) / (4 * std::max(1u, workers));
-  const std::size_t kBlock = std::clamp<std::size_t>(share, 1, 1024);
+  // In 64 bits, since four times a large worker count can wrap to 0 in unsigned.
+  const std::uint64_t parts = 4 * std::uint64_t{std::max(1u, workers)};
+  const std::uint64_t share = (ts.size() + parts - 1) / parts;
+  const auto kBlock = static_cast<std::size_t>(std::clamp<std::uint64_t>(share, 1, 1024));
   std::vector<WorkRange> blocks;
   for (std::size_t k = 0; k < ts.size();) {
     std::size_t end = k + 1;
@@ -185,12 +242,16 @@
 
 std::vector<WorkRange> FeedSearch::piecesOf(const Decided<std::vector<double>>& ts, std::size_t count,
                                             unsigned processors) {
+  requireTargets(ts, count);
   return ts ? blocksOf(*ts, processors) : divideWork(count, processors);
 }
 
 bool FeedSearch::searchPiece(std::span<const CConstantRecord> records, const Decided<std::vector<double>>& ts,
                              WorkRange piece, WorkerList& list, FeedCounts* counts,
                              const std::function<bool(std::size_t)>& proceed, const std::atomic<bool>* stop) const {
+  // Before `proceed` is asked, so that no progress is told of a piece that is refused.
+  requireTargets(ts, records.size());
+  requirePiece(piece, records.size());
   if (!ts) {
     for (std::size_t k = piece.first; k < piece.end; ++k)
       if ((proceed && !proceed(k)) || !searchPlain(records[k], list, counts, stop)) return false;
